When one of the rate adaptation or priority aging tests fails, the message shows little more than two values that differ. It does not say which frames went before, what each one sent, or what budget, credit or missed-packet counts the client held. These results build up over many frames, so a failure is hard to explain without a debugger. The second-write test even packs four unrelated results into one list. Failures in these tests should show the history of the frames run so far, and each result should be checked by name. What the tests expect must stay the same.

The checks in these tests compare an end state, but that end state comes from a sequence of frames. The switch test writes a packet every 16 ms and compares port lists. The second-write test looks at one frame twice and then at later ones. The queue test runs up to 70 frames before its first check, and the narrow path test runs 40 frames after its first. When a comparison fails, gtest prints the two values and, in two loops, a bare frame index. Everything that led to the wrong value has been overwritten by then.

Take the PriorityAgingBySteps case. Its second packet with the switch on is expected to carry ports 5, 4 and 2. If it carried 5, 4 and 3, today's message would show those two lists and nothing else. The explanation lies in how many packets port 2 was counted as having missed after the frame before. That number is in m_priority_age, but no message prints it.

The weakest message is the four-element list in the second-write test. It builds an Ints from RateRoomLeft, Write, whether the datagram is empty, and m_send_budget, and compares it with 0, 1, 1, 0. If an extra datagram did go out, the output would be 0, 1, 0, 0 against 0, 1, 1, 0. The reader then has to count positions to learn which result is wrong, and the datagram itself has already been thrown away, so neither its size nor its ports can be seen.

I want a short log that grows by one line per frame and that a failing check prints. It belongs in RateTest, because SwitchTest derives from it and the other three tests use it directly. gtest builds a fresh fixture object for each test, so the log starts empty every time and needs no reset.

The alternative the code already hints at is to stream more values into each check, as the loops do with the frame index. That only describes the moment of failure. For the queue test it would give the final budget, which the check prints anyway, and not the frame in which the budget stopped growing or was cut. A log answers that question, and it keeps the checks themselves short.

Each log line holds the time, what happened in the frame, and the controller's state afterwards. For the state I pick the fields that explain a budget: m_send_budget, m_budget16 divided by 16 as the tests already do, m_credit, m_want, the packet and queue of the last cut, and the flags for slow start, limited and queued. Dumping the whole of SRateState would bury these under rings of 256 entries.

The tests that really call Write need more: the size of the datagram, its ports, whether each switch is on, and for ports 1 to 5 the missed count and the finish tag in m_shares, along with the schedule's clock. Five ports are enough because FiveStates places exactly those. Printing the aging numbers while the switch is off is deliberate, since the switch test also claims that nothing lingers once it is off again, and a leftover count would be the first suspect.

The queue test calls RateBeforeWrite and RateAfterSend itself and places no states, so port lists and aging counts would be noise there. It notes the packet number and the round trip instead. Its first 30 frames use 48 ms, so the line for the first rising frame reads as packet 30 at 496 ms with a round trip of 56 ms. The lambda has already advanced seq by the time the note is taken, so the note has to use seq - 1.

Sending goes through one helper that calls Sent, notes the datagram and returns its bytes unchanged. I return the bytes rather than the ports because the narrow path test skips a frame only when the datagram is empty. A datagram that arrived without any records must still reach the check for at least four ports. If the helper returned ports alone, that case would look like a skipped frame and the check would be weaker.

The fixture's Sent has a check of its own, that Write answers 1. A failure there points at a line in the fixture and says nothing about the frame. A SCOPED_TRACE in the helper attaches the time and the frames before it to that failure as well. The trace text is built on each call even when all is well, which for some forty short lines costs nothing that matters in a test. On the very first call the log is still empty, so the text says "none" instead of ending in a colon.

The order of evaluation needs care, because next() in the switch test both sends and appears inside the comparison. EXPECT_EQ evaluates its operands first and the streamed message only after the comparison has failed. The log printed by a failing check therefore includes the frame that the check is about, and a passing check does not build the message at all.

Splitting the four-element list must keep both its order and its strength. Elements of a braced list are evaluated left to right, so the room left is read first, then Write runs, then the datagram is taken, then m_send_budget is read. The separate checks follow that same sequence. The answer of Write is still required to be 1, now through Sent, and the extra datagram must still be empty. If it is not, the log line for the second write at 16 ms shows its bytes and ports.

No expected value changes. The port lists, the bound of 200, the 82 bytes, the minimum of four ports and the totals at the end of the narrow path test stay as they are, and the helpers only read public members of the client. I leave PrintTo for Switch alone, because test discovery tools may build test names from that text, and a longer one could rename tests that someone filters by.

The cost is longer output when something breaks. The queue test has three checks that each print up to 70 lines if they all fail together. I accept that over trimming to the last few frames, because the value in before is taken after the first 30 frames and a short tail would cut off the part that explains it. There is no new behaviour to pin down with a further test, since the existing checks already run every helper; only the failure text is new, and it can be confirmed by changing an expected value locally.

@@ -2,6 +2,9 @@
 // while on, and once off again the packets are those of a client that never had it.
 #include "ClientFixture.h"
 #include "client/RateController.h"
+
+#include <sstream>
+#include <string>
 
 namespace client_test {
 namespace {
@@ -13,6 +16,30 @@
     for (std::size_t at = 8; at + 1 < d.size(); at += 2 + static_cast<std::size_t>(len))
         ports.push_back(d[at]);
     return ports;
+}
+
+// What the rate controller holds after a frame, on one line, for the message of a failed
+// check. Budget and credit are wire bytes, the send budget is bytes of records.
+std::string RateText(const CNetClient& c) {
+    const CNetClient::SRateState& s = c.m_rate_state;
+    std::ostringstream os;
+    os << "send budget " << c.m_send_budget << ", budget " << s.m_budget16 / 16 << ", credit "
+       << s.m_credit << ", wanted " << s.m_want << ", last cut at packet " << s.m_cut_seq
+       << " with queue " << s.m_cut_level << " ms" << (s.m_slow_start ? ", slow start" : "")
+       << (s.m_limited ? ", limited" : "") << (s.m_queued ? ", queued" : "");
+    return os.str();
+}
+
+// The two switches and what aging holds for ports 1 to 5, shown while it is off too: what
+// it leaves behind must not change a packet.
+std::string SwitchText(const CNetClient& c) {
+    std::ostringstream os;
+    os << "rate " << (c.m_adapt_rate ? "on" : "off") << ", aging "
+       << (c.m_priority_aging ? "on" : "off") << ", clock " << c.m_shares.m_clock;
+    for (int port = 1; port <= 5; ++port)
+        os << ", port " << port << " missed " << c.m_priority_age[port] << " finish "
+           << c.m_shares.m_finish[port];
+    return os.str();
 }
 
 struct Switch {
@@ -36,6 +63,25 @@
             s->len = 10, s->priority = port;
         }
     }
+    // Adds a line to the log of frames: what happened, and the controller's state after it.
+    void Note(int time, const std::string& what) {
+        frames << "\n  at " << time << " ms: " << what << "; " << RateText(c);
+    }
+    // The log, for a failed check to show how the client got where it is.
+    std::string Frames() const {
+        const std::string text = frames.str();
+        return "frames so far:" + (text.empty() ? " none" : text);
+    }
+    // What one Write sends, noted in the log; a Write that fails tells its frame.
+    Bytes NotedSent() {
+        SCOPED_TRACE(::testing::Message() << "Write at " << mgr.m_time << " ms, " << Frames());
+        const Bytes d = Sent();
+        Note(mgr.m_time, std::to_string(d.size()) + " bytes, ports " +
+                             ::testing::PrintToString(Ports(d, 10)) + "; " + SwitchText(c));
+        return d;
+    }
+
+    std::ostringstream frames;
 };
 
 class SwitchTest : public RateTest, public ::testing::WithParamInterface<Switch> {};
@@ -48,16 +94,16 @@
     // of the same frame.
     auto next = [&]() {
         mgr.m_time += 16;
-        return Ports(Sent(), 10);
+        return Ports(NotedSent(), 10);
     };
     const Ints before = next();
-    EXPECT_EQ(before, GetParam().off);
+    EXPECT_EQ(before, GetParam().off) << Frames();
     c.*GetParam().flag = true;
-    EXPECT_EQ(next(), GetParam().on_first);
-    EXPECT_EQ(next(), GetParam().on_second);
+    EXPECT_EQ(next(), GetParam().on_first) << Frames();
+    EXPECT_EQ(next(), GetParam().on_second) << Frames();
     c.*GetParam().flag = false;
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(next(), before) << frame;
+        EXPECT_EQ(next(), before) << "frame " << frame << " after the switch, " << Frames();
 }
 
 // The same frame written again is an extra datagram: it gets what the frame's budget has
@@ -69,15 +115,17 @@
     c.m_max_size = 100;
     c.m_adapt_rate = true;
     mgr.m_time = 16;
-    EXPECT_EQ(Ports(Sent(), 10), (Ints{5, 4, 3}));
-    EXPECT_EQ((Ints{portnet::RateRoomLeft(&c), c.Write(), Take().empty(), c.m_send_budget}),
-              (Ints{0, 1, 1, 0}));
+    EXPECT_EQ(Ports(NotedSent(), 10), (Ints{5, 4, 3})) << Frames();
+    EXPECT_EQ(portnet::RateRoomLeft(&c), 0) << Frames();
+    const Bytes extra = NotedSent();
+    EXPECT_TRUE(extra.empty()) << Frames();
+    EXPECT_EQ(c.m_send_budget, 0) << Frames();
     Ints next;
     for (int frame = 2; frame <= 3 && next.empty(); ++frame) {
         mgr.m_time = 16 * frame;
-        next = Ports(Sent(), 10);
-    }
-    EXPECT_FALSE(next.empty());
+        next = Ports(NotedSent(), 10);
+    }
+    EXPECT_FALSE(next.empty()) << Frames();
 }
 
 // A host below its budget (every state fits) that meets a growing queue before its first cut
@@ -99,15 +147,17 @@
         c.m_write_times[seq % kRing] = now;
         c.m_write_seq = seq + 1;
         portnet::RateAfterSend(&c, seq++, 40, now, false);
+        Note(now, "packet " + std::to_string(seq - 1) + ", round trip " + std::to_string(rtt) +
+                      " ms");
     };
     for (int f = 0; f < 30; ++f)
         frame(48);
     const int before = c.m_rate_state.m_budget16 / 16;
     for (int f = 1; f <= 40 && c.m_rate_state.m_slow_start; ++f)
         frame(48 + 8 * f);
-    EXPECT_FALSE(c.m_rate_state.m_slow_start);
-    EXPECT_GT(before, 200);
-    EXPECT_EQ(c.m_rate_state.m_budget16 / 16, 82);
+    EXPECT_FALSE(c.m_rate_state.m_slow_start) << Frames();
+    EXPECT_GT(before, 200) << Frames();
+    EXPECT_EQ(c.m_rate_state.m_budget16 / 16, 82) << Frames();
 }
 
 // A path narrower than a small datagram a frame skips frames and writes once the credit holds
@@ -119,20 +169,20 @@
     FiveStates();
     c.m_adapt_rate = true;
     mgr.m_time = 16;
-    EXPECT_EQ(Ports(Sent(), 10), (Ints{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Ports(NotedSent(), 10), (Ints{5, 4, 3, 2, 1})) << Frames();
     c.m_rate_state.m_budget16 = 10 * 16; // 10 wire bytes a frame: 600 bytes a second
     int written = 0, records = 0;
     for (int frame = 0; frame < 40; ++frame) { // no acknowledgement for 40 frames: well under
         mgr.m_time += 16;                      // the second after which a silent peer floods
-        const Bytes d = Sent();
+        const Bytes d = NotedSent();
         if (d.empty()) continue;
         ++written;
         const std::size_t ports = Ports(d, 10).size();
-        EXPECT_GE(ports, 4u) << frame;
+        EXPECT_GE(ports, 4u) << "frame " << frame << ", " << Frames();
         records += static_cast<int>(ports);
     }
-    EXPECT_GE(written, 3);
-    EXPECT_GE(records, 4 * written + written / 2);
+    EXPECT_GE(written, 3) << Frames();
+    EXPECT_GE(records, 4 * written + written / 2) << written << " datagrams, " << Frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
